A check box bound to a model can end up showing a state that the model does not hold. If the model or its convertor ignores the value, as a read-only model does, the box keeps the clicked state. If the convertor stores the value in several steps, the box shows and announces the states in between.

After a click or a SetSelectionState call, the box should end on what the model holds, announcing the correction as usual. Listeners of a click should still find the clicked state. Model changes made during a write should be taken over once, after it.

The check box keeps its state in the platform half and copies it to a model through a convertor. SetSelectionState changes the half, broadcasts 'pval' and calls WriteModel. DoHitActionSelf starts with WriteModel, because the half has already changed by then, and broadcasts 'pvlu' and 'pval' afterwards. WriteModel itself only calls the convertor's SetState. Nothing in either path asks what the model did with the value.

During a push, the only way back from the model is the 'modc' branch in ListenToMessageSelf, which calls ReadModel. A model that accepts a value announces it, and the box reads it. A model that ignores a value has no change to announce, so the box hears nothing. This case is part of the design: VelUITristateModel::SetState is documented as doing nothing, so that a read-only model only needs the getter, and the bool convertor ignores mixed.

Take a read-only tristate model in state kOff and a user who clicks the box. The half shows kOn, SetState has no effect, and 'pvlu' and 'pval' go out. The box then stays on kOn while the model still answers kOff. It stays wrong until something else triggers a read. With the new behaviour, the same click sends the same two messages first. Then the box reads kOff, turns itself off and sends one more 'pval' for that correction.

The bool convertor gives a second example. The model holds true, the box shows kOn, and code calls SetSelectionState(kMixed). Today the half goes to kMixed, 'pval' is sent, the convertor drops the value, and the box stays mixed over a model that can never be mixed. Afterwards it will return to kOn with a second 'pval'. Both changes of the half are real changes, so I think both deserve their message.

The opposite problem is reading too early. 'modc' arrives synchronously, so ReadModel runs while the convertor is still inside SetState. Suppose a convertor keeps mixed as a combination of two values and changes them with two setters, each of which notifies. On the way from off to on, the first 'modc' can make the box read kMixed and announce it, and the second makes it read kOn and announce that. Listeners then hear two extra 'pval' messages for a state nobody chose.

So a push needs two things: changes heard during the write are taken over once when it ends, and the whole operation finishes with a read. The first needs to know that this box is writing at the moment. A member flag would be the usual answer, but the class declaration stays as it is. I use a small record on the stack instead, linked to the record outside it. Panes are documented as main thread only, so a single static chain can serve all boxes, and the record's destructor restores the chain if a convertor throws.

In ListenToMessageSelf, a 'modc' from the bound model looks for the innermost writing record of this box. If there is one, the change is noted in it; otherwise ReadModel runs at once, as it does now. WriteModel reads after the convertor returns, but only if a change was noted. The writing record has to be gone before that read, because the read may broadcast 'pval' and a listener may change the model again. With the record still in place, that later change would be noted and never read.

The placement of the final read matters most for clicks. The tempting place is directly after WriteModel, but then 'pvlu' listeners would find the box already reverted. ModifyLayersActivity, for instance, passes on whether box->GetSelectionState() differs from kOff, so it depends on the clicked state. A listener may also be the one who changes the model when the convertor cannot. I therefore put the read after both messages and after the base class's DoHitActionSelf. A change such a listener makes is then what the box reads.

In SetSelectionState I keep the present order of message and write. The header describes it as setting the half, broadcasting 'pval' and writing the model, and the comment in DoHitActionSelf relies on that difference. The final read simply follows the write. Without a model or a convertor ReadModel does nothing, so a box that carries its own state behaves as before.

A final read runs after messages whose listeners can do anything, including running a modal loop that deletes the pane. VelUIPane provides GetLifeToken for this situation, so both paths take the token before they start and skip the read when it has expired. The record holds a token as well, for two reasons: WriteModel must not read through a deleted box, and a new box allocated at the same address must not be mistaken for the old one.

The correction brings one new danger. A listener that answers every 'pval' by selecting the box again would meet a model that refuses every time, and the two could recurse without end. The final read therefore has its own kind of record, and a box that is already settling does not start another one. In that exchange the listener's last SetSelectionState stands, which is also where such a box ends today.

I leave UpdateModel without the final read. Its declaration promises a write without a message, and a correction would have to send 'pval'. It still goes through WriteModel, so changes the model announces during that write are read once afterwards. A short comment at UpdateModel should record the difference, and the comment in SetSelectionState about the echo needs rewording, because the echo now comes from the read after the write.

There are two costs. The final read calls the convertor's GetState once more, which should be cheap. And if a listener of the model runs a modal loop during the write, the box follows the model only when that loop ends. I accept that, since reading in the middle of the write is exactly what produces the intermediate states.

Tests should pin down the read-only click: final state kOff, messages 'pvlu', 'pval', 'pval', and kOn seen by the 'pvlu' listener. They should also cover mixed over a bool model, and a convertor with two notifying steps that yields a single 'pval' from SetSelectionState. A 'pvlu' listener that sets the model itself should leave the box on kOn. A listener that insists on kOn against a refusing model must terminate, and a box deleted by a listener of the last message before the final read must not be read. An ordinary persistent model should give the same messages as before.

@@ -3,6 +3,10 @@
  * between them. User clicks and SetSelectionState push the state to the model; model changes, a
  * new model or a new convertor pull it back through ReadModel. Without both a model and a
  * convertor the two transfers do nothing, and the half alone carries the state.
+ *
+ * The model has the last word: it may refuse a pushed state or turn it into another one, so a
+ * click and SetSelectionState both end with a pull. What the model announces while it is being
+ * written is pulled once, when the write is complete.
  */
 #include "VelUI/Controls/VelUIPaneCheckBox.h"
 #include "VelUI/Controls/VelUIControlSupport.h"
@@ -12,6 +16,59 @@
 #include "VelUI/Models/VelUIModel.h"
 
 namespace VelUI {
+
+namespace {
+
+// A transfer of one box that is under way. The records lie on the stack, each linked to the one
+// outside it; panes belong to the main thread, so one chain serves all boxes.
+class Transfer {
+public:
+  enum Kind { kWriting, kSettling };
+
+  Transfer(const VelUIPaneCheckBox& box, Kind kind)
+      : mBox(&box), mLife(box.GetLifeToken()), mKind(kind), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~Transfer() { sInnermost = mOuter; }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The innermost transfer of this kind for the box, or null. The life token keeps a new box at
+  // the address of a deleted one from matching.
+  static Transfer* Find(const VelUIPaneCheckBox& box, Kind kind)
+  {
+    for (Transfer* transfer = sInnermost; transfer; transfer = transfer->mOuter)
+      if (transfer->mBox == &box && transfer->mKind == kind && !transfer->mLife.expired())
+        return transfer;
+    return nullptr;
+  }
+
+  void NoteModelChange() { mModelChanged = true; }
+  // Whether the box still exists and heard its model change during the transfer.
+  bool NeedsReading() const { return mModelChanged && !mLife.expired(); }
+
+private:
+  const VelUIPaneCheckBox* mBox;
+  std::weak_ptr<const void> mLife;
+  Kind mKind;
+  bool mModelChanged = false;
+  Transfer* mOuter;
+
+  static inline Transfer* sInnermost = nullptr;
+};
+
+// Ends a push: the box takes over what its model holds now. Not nested for one box, so that a
+// listener insisting on a state the model refuses does not recurse without end.
+void Settle(VelUIPaneCheckBox& box)
+{
+  if (Transfer::Find(box, Transfer::kSettling))
+    return;
+  Transfer settling(box, Transfer::kSettling);
+  box.Update();
+}
+
+} // namespace
 
 VelUIPaneCheckBoxImp::~VelUIPaneCheckBoxImp() = default;
 
@@ -66,12 +123,15 @@
 void VelUIPaneCheckBox::SetSelectionState(SelectionState state)
 {
   // An equal state ends here without message or model write. The same test in UpdateSelectionState
-  // stops the echo when a model announces a value this box has just written.
+  // stops the echo when the model is read after this box has written it.
   if (mCheckBoxImp->GetSelectionState() == state)
     return;
   mCheckBoxImp->SetSelectionState(state);
+  const std::weak_ptr<const void> life = GetLifeToken();
   DoSendMessage(kPaneValueMessage);
   WriteModel();
+  if (!life.expired())
+    Settle(*this);
 }
 
 void VelUIPaneCheckBox::UpdateSelectionState(SelectionState state)
@@ -100,6 +160,7 @@
     ReadModel();
 }
 
+// Does not settle: a correction would send the message that this operation promises not to send.
 void VelUIPaneCheckBox::UpdateModel() { WriteModel(); }
 
 void VelUIPaneCheckBox::ReadModel()
@@ -110,12 +171,22 @@
 
 void VelUIPaneCheckBox::WriteModel()
 {
-  if (mConvertor && mModel)
+  if (!mConvertor || !mModel)
+    return;
+  bool needsReading = false;
+  {
+    Transfer writing(*this, Transfer::kWriting);
     mConvertor->SetState(*mModel, ToTristate(mCheckBoxImp->GetSelectionState()));
+    needsReading = writing.NeedsReading();
+  }
+  // Outside the transfer, so that a change made by a listener of this reading is read as well.
+  if (needsReading)
+    ReadModel();
 }
 
 void VelUIPaneCheckBox::DoHitActionSelf(const HitActionParameters& parameters)
 {
+  const std::weak_ptr<const void> life = GetLifeToken();
   // The half already shows the new state, so it is only copied to the model. Writing first lets
   // listeners of both messages find the model up to date; SetSelectionState sends its message
   // before the write.
@@ -123,13 +194,21 @@
   DoSendMessage(kPaneUserValueMessage);
   DoSendMessage(kPaneValueMessage);
   VelUIPane::DoHitActionSelf(parameters);
+  // Last, so that the listeners find the state the user chose and may still change the model.
+  if (!life.expired())
+    Settle(*this);
 }
 
 bool VelUIPaneCheckBox::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                                             VelSys::BroadcastParameter* parameter)
 {
-  if (message == kModelChangedMessage && mModel && sender == mModel)
-    ReadModel();
+  if (message == kModelChangedMessage && mModel && sender == mModel) {
+    // In the middle of a write the model may hold a state between the old and the new one.
+    if (Transfer* writing = Transfer::Find(*this, Transfer::kWriting))
+      writing->NoteModelChange();
+    else
+      ReadModel();
+  }
   ForgetDestroyedModel(mModel, sender, message);
   return VelUIPane::ListenToMessageSelf(sender, message, parameter);
 }
